On the Advanced page, adding or reordering a drop-down list means changing several lists of ids, an index enumeration and two runs of assignments that must agree by hand. A mismatch still compiles and puts one setting's value into another's control. Which check boxes store at once, and what the toll saver and power save buttons enable, is likewise spelled out apart from the controls. Describe each list, check box and Off/On pair in one place, captions aside, and let the page work from that. What the page shows, stores and sends must stay exactly as it is.

The page keeps its list values in `listPositions_`, an array addressed by index. Which index belongs to which control is said twice: once by the order of `kListIds` and once by the order of the `ListIndex` enumerators. Nothing ties the two together. The comment above them only says that the order is the page-value order and that language and minutes have their own mapping.

The same lists come up three more times. `kItems` gives the language-key prefix and item count, in its own table without the minutes list. `ShowValues` copies the record fields into the positions one by one, and `StoreControls` copies them back one by one. A new list therefore needs five matching changes, and forgetting one of them is not a compile error.

A concrete slip shows the risk. If someone swaps `kUsbMode` and `kLanguage` in `kListIds` and leaves the enumeration alone, everything still builds. `kUsbIndex` is still 2, but position 2 now goes to the language control, so the USB mode appears in the language list and a choice of language is stored as the USB mode. I want a shape in which this slip cannot be written.

I therefore give each list one row in `kLists`: its id, its item keys and count, its record field, and a pair of functions that turn a code into a position and back. The row order is the page-value order, so `ExchangeValues`, `ShowValues` and `StoreControls` can all run over the same table with the same index. Swapping two rows then moves everything about both lists together.

Most lists use the record's code as their position directly, while the language goes through `LanguagePosition` and `LanguageCode`. I could keep the language as a special case in both directions, as today, but those two functions already have the right signatures for function pointers. With `SamePosition` and `SameCode` for the plain lists, the loops need no branch for the language.

The minutes list is different, and I do not force it into the same mould. Its value shares one record byte with the power save pair, and `PowerSaveToRecord` needs the pair and the position together. Its row therefore has no field and no mapping functions, and the loops skip it where the record is concerned. The existing `PowerSaveFromRecord` and `PowerSaveToRecord` calls stay in charge. Its prefix is also null, because `kItems` never listed it: `LoadTexts` must leave its items alone, and they probably come from the dialog template.

Two indices are still needed by name, `kClockIndex` and `kMinutesIndex`. I derive them from the table with a small `constexpr` search instead of writing numbers. If the id is missing from the table, the search reaches a `throw`, which stops the compilation because both results are `constexpr`. The record descriptors already use the same device for a table line that does not fit its member.

Check boxes already have a binding table, but `SetUpControls` names three of the four again in order to connect them. The one left out is `kEcmMode`: a click on it is not stored at once, only when another control's change runs `StoreControls` or when `StoreAll` does, for Apply or for a settings file. This looks intentional, so I keep it and state it in the row through `storeOnClick`. Connecting all four would be simpler, but it would change when the ECM setting reaches the record.

The two radio pairs repeat the same pattern in three places: connecting the clicks, exchanging the value, and enabling the controls that depend on the On button. A `RadioPair` holds the two ids, the dependent controls and the click handler. `OnTollSaverClick` and `OnPowerSaveClick` stay as public handlers, because the main window and tests may run them directly. Each of them now reads the controls and then passes its own pair and value to a shared routine.

A single table that also points at the pair values would remove even the two exchange calls. However, `tollSaver_` and `powerSave_` are private members, and a file-local table cannot name them without a change to the class declaration. Two explicit calls to `ExchangeRadioPair` are short and easy to read, and they match the way texts, list positions and check states are already exchanged through functions that take a reference and a direction.

Take a record whose speaker byte is 2. Today `ShowValues` puts 2 into `listPositions_[kSpeakerIndex]`, which is index 0, and `storeList` writes 2 back. With the table, row 0 is the speaker row, `SamePosition(2)` gives 2, and `SameCode(2)` stores 2. If the byte is 7, the list has only three items and ends up without a selection, so its position reads back as -1. In both versions a negative position is skipped, and the record keeps 7.

For the toll saver, take a value of 0. Today the four date and time pickers are disabled one after another, and the new routine disables the same four from `kPeriodPickers`. With -1, which means that neither button is checked, the present handler returns before it touches a picker, and the new routine does the same. `CurrentValues` reads its pickers from the same array in the same order, start before end and date before time, so the comparison with the last sent values sees the same strings in the same places.

Missing controls need the same care as before. `RadioPairOf` returns the previous value when either button is absent, so `ExchangeRadioPair` leaves its reference untouched in that case. When the value goes to the controls, `SetRadioPair` makes its own check. The connections keep their null tests, and a dependent control that does not exist is skipped.

Since nothing visible changes, tests should pin the equivalence. One should give every list field a distinct valid code, show the record, and check each control by its id before storing it back unchanged. Another should click the ECM box and confirm that the record waits until another control changes or Apply runs, while a click on the key sound box is stored at once. A third should drive both pairs through Off and On and check which controls are enabled. A record with an out-of-range speaker code should also survive an Apply.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "desktop/qt_desktop.h"
 #include "model/advanced_codes.h"
@@ -49,28 +51,78 @@
     }};
 }
 
-// Lists in page-value order; language and minutes have their own mapping.
-constexpr std::array<int, CAdvanced::kListCount> kListIds = {kSpeaker,  kRinger,    kUsbMode,
-                                                             kLanguage, kClockMode, kMinutes};
-enum ListIndex {
-    kSpeakerIndex,
-    kRingerIndex,
-    kUsbIndex,
-    kLanguageIndex,
-    kClockIndex,
-    kMinutesIndex
+// For the lists whose position is the record's code itself.
+constexpr int SamePosition(uint8_t code) {
+    return code;
+}
+constexpr uint8_t SameCode(int position) {
+    return static_cast<uint8_t>(position);
+}
+
+// The drop-down lists in page-value order.
+struct ListBinding {
+    int id;
+    // Language keys of the items, numbered from 0; nullptr when the page does
+    // not fill the list.
+    const char* prefix;
+    int count;
+    // The record field with its codes as positions and back; nullptr for the
+    // minutes, which share their byte with the power-save pair.
+    uint8_t SystemStatus::*field;
+    int (*toPosition)(uint8_t code);
+    uint8_t (*toCode)(int position);
 };
+constexpr std::array<ListBinding, CAdvanced::kListCount> kLists = {{
+    {kSpeaker, "SPEAKER_ITEM_", 3, &SystemStatus::speaker, SamePosition, SameCode},
+    {kRinger, "RINGER_ITEM_", 4, &SystemStatus::ringer, SamePosition, SameCode},
+    {kUsbMode, "USB_MODE_ITEM_", 2, &SystemStatus::usbMode, SamePosition, SameCode},
+    {kLanguage, "LANGUAGE_ITEM_", kLanguageItems, &SystemStatus::language, LanguagePosition,
+     LanguageCode},
+    {kClockMode, "CLOCK_MODE_ITEM_", 2, &SystemStatus::clockMode, SamePosition, SameCode},
+    {kMinutes, nullptr, 0, nullptr, nullptr, nullptr},
+}};
+
+// Where a list stands in kLists. The throw stops the compilation of an index
+// whose list is not in the table.
+constexpr int ListIndexOf(int id) {
+    for (int i = 0; i < CAdvanced::kListCount; ++i) {
+        if (kLists[i].id == id) {
+            return i;
+        }
+    }
+    throw "the list is not in the table";
+}
+constexpr int kClockIndex = ListIndexOf(kClockMode);
+constexpr int kMinutesIndex = ListIndexOf(kMinutes);
 
 struct CheckBinding {
     int id;
     uint8_t SystemStatus::*field;
+    bool storeOnClick; // else stored with another control's change or by Apply
 };
 constexpr std::array<CheckBinding, CAdvanced::kCheckCount> kChecks = {{
-    {kAlarmSound, &SystemStatus::alarmSound},
-    {kKeySound, &SystemStatus::keySound},
-    {kStampReceiverName, &SystemStatus::stampReceiverName},
-    {kEcmMode, &SystemStatus::ecmMode},
+    {kAlarmSound, &SystemStatus::alarmSound, true},
+    {kKeySound, &SystemStatus::keySound, true},
+    {kStampReceiverName, &SystemStatus::stampReceiverName, true},
+    {kEcmMode, &SystemStatus::ecmMode, false},
 }};
+
+// The toll saver's period, in the order of the page's values.
+constexpr std::array<int, 4> kPeriodPickers = {kStartDate, kStartTime, kEndDate, kEndTime};
+constexpr std::array<int, 1> kPowerSaveLists = {kMinutes};
+
+// An Off and an On button, the controls that are enabled while On is checked
+// and the handler of a click on either button.
+struct RadioPair {
+    int off;
+    int on;
+    std::span<const int> controls;
+    void (CAdvanced::*onClick)();
+};
+constexpr RadioPair kTollSaverPair = {kTollSaverOff, kTollSaverOn, kPeriodPickers,
+                                      &CAdvanced::OnTollSaverClick};
+constexpr RadioPair kPowerSavePair = {kPowerSaveOff, kPowerSaveOn, kPowerSaveLists,
+                                      &CAdvanced::OnPowerSaveClick};
 
 struct TextKey {
     int id;
@@ -102,17 +154,6 @@
     {kApply, "IDC_APPLY"},
 };
 
-struct ListItems {
-    int id;
-    const char* prefix;
-    int count;
-};
-constexpr ListItems kItems[] = {
-    {kSpeaker, "SPEAKER_ITEM_", 3},      {kRinger, "RINGER_ITEM_", 4},
-    {kUsbMode, "USB_MODE_ITEM_", 2},     {kLanguage, "LANGUAGE_ITEM_", kLanguageItems},
-    {kClockMode, "CLOCK_MODE_ITEM_", 2},
-};
-
 QString LangText(const std::string& key) {
     return QString::fromUtf8(GetLangString(kSection, key));
 }
@@ -144,14 +185,37 @@
     }
 }
 
-int RadioPairOf(const QAbstractButton* off, const QAbstractButton* on, int previous) {
+// A pair's value, as SetRadioPair takes it, to or from its buttons. A missing
+// button leaves the value as it is.
+void ExchangeRadioPair(const CPropertyPage& page, const RadioPair& pair, int& value,
+                       Exchange direction) {
+    auto* off = page.Control<QAbstractButton>(pair.off);
+    auto* on = page.Control<QAbstractButton>(pair.on);
+    if (direction == Exchange::ToControls) {
+        SetRadioPair(off, on, value);
+        return;
+    }
     if (off == nullptr || on == nullptr) {
-        return previous;
+        return;
     }
     if (off->isChecked()) {
-        return 0;
-    }
-    return on->isChecked() ? 1 : -1;
+        value = 0;
+    } else {
+        value = on->isChecked() ? 1 : -1;
+    }
+}
+
+// Enables the pair's controls for On and disables them for Off; with neither
+// button checked they stay as they are.
+void EnableControlsOf(const CPropertyPage& page, const RadioPair& pair, int value) {
+    if (value != 0 && value != 1) {
+        return;
+    }
+    for (int id : pair.controls) {
+        if (QWidget* control = page.GetDlgItem(id)) {
+            control->setEnabled(value == 1);
+        }
+    }
 }
 
 } // namespace
@@ -203,24 +267,23 @@
     }
     LoadTexts();
 
-    for (int id : kListIds) {
-        if (auto* combo = Control<QComboBox>(id)) {
+    for (const auto& list : kLists) {
+        if (auto* combo = Control<QComboBox>(list.id)) {
             connect(combo, &QComboBox::currentIndexChanged, this, [this] { OnControlChange(); });
         }
     }
-    for (int id : {kAlarmSound, kKeySound, kStampReceiverName}) {
-        if (auto* box = Control<QCheckBox>(id)) {
+    for (const auto& check : kChecks) {
+        auto* box = Control<QCheckBox>(check.id);
+        if (box != nullptr && check.storeOnClick) {
             connect(box, &QCheckBox::clicked, this, [this] { OnControlChange(); });
         }
     }
-    for (int id : {kTollSaverOff, kTollSaverOn}) {
-        if (auto* radio = Control<QRadioButton>(id)) {
-            connect(radio, &QRadioButton::clicked, this, [this] { OnTollSaverClick(); });
-        }
-    }
-    for (int id : {kPowerSaveOff, kPowerSaveOn}) {
-        if (auto* radio = Control<QRadioButton>(id)) {
-            connect(radio, &QRadioButton::clicked, this, [this] { OnPowerSaveClick(); });
+    for (const auto& pair : {kTollSaverPair, kPowerSavePair}) {
+        for (int id : {pair.off, pair.on}) {
+            if (auto* radio = Control<QRadioButton>(id)) {
+                connect(radio, &QRadioButton::clicked, this,
+                        [this, onClick = pair.onClick] { (this->*onClick)(); });
+            }
         }
     }
 }
@@ -231,29 +294,23 @@
         ExchangeText(Control<QLineEdit>(bindings[i].id), texts_[i], direction);
     }
     for (int i = 0; i < kListCount; ++i) {
-        ExchangeListPosition(Control<QComboBox>(kListIds[i]), listPositions_[i], direction);
+        ExchangeListPosition(Control<QComboBox>(kLists[i].id), listPositions_[i], direction);
     }
     for (int i = 0; i < kCheckCount; ++i) {
         ExchangeCheckState(Control<QCheckBox>(kChecks[i].id), checkStates_[i], direction);
     }
-    auto* tollOff = Control<QAbstractButton>(kTollSaverOff);
-    auto* tollOn = Control<QAbstractButton>(kTollSaverOn);
-    auto* powerOff = Control<QAbstractButton>(kPowerSaveOff);
-    auto* powerOn = Control<QAbstractButton>(kPowerSaveOn);
-    if (direction == Exchange::ToControls) {
-        SetRadioPair(tollOff, tollOn, tollSaver_);
-        SetRadioPair(powerOff, powerOn, powerSave_);
-    } else {
-        tollSaver_ = RadioPairOf(tollOff, tollOn, tollSaver_);
-        powerSave_ = RadioPairOf(powerOff, powerOn, powerSave_);
-    }
+    ExchangeRadioPair(*this, kTollSaverPair, tollSaver_, direction);
+    ExchangeRadioPair(*this, kPowerSavePair, powerSave_, direction);
 }
 
 void CAdvanced::LoadTexts() {
     for (const auto& text : kTexts) {
         SetDlgItemText(text.id, LangText(text.key));
     }
-    for (const auto& list : kItems) {
+    for (const auto& list : kLists) {
+        if (list.prefix == nullptr) {
+            continue;
+        }
         auto* combo = Control<QComboBox>(list.id);
         if (combo == nullptr) {
             continue;
@@ -285,11 +342,12 @@
 }
 
 void CAdvanced::ShowValues() {
-    listPositions_[kRingerIndex] = systemStatus_.ringer;
-    listPositions_[kSpeakerIndex] = systemStatus_.speaker;
-    listPositions_[kClockIndex] = systemStatus_.clockMode;
-    listPositions_[kLanguageIndex] = LanguagePosition(systemStatus_.language);
-    listPositions_[kUsbIndex] = systemStatus_.usbMode;
+    for (int i = 0; i < kListCount; ++i) {
+        const ListBinding& list = kLists[i];
+        if (list.field != nullptr) {
+            listPositions_[i] = list.toPosition(systemStatus_.*list.field);
+        }
+    }
     const PowerSaveView power = PowerSaveFromRecord(systemStatus_.powerSave);
     powerSave_ = power.pair;
     if (!power.keepMinutes) {
@@ -320,7 +378,7 @@
     UpdateData(Exchange::FromControls);
     Values values{texts_, listPositions_, checkStates_, tollSaver_, powerSave_, {}};
     int i = 0;
-    for (int id : {kStartDate, kStartTime, kEndDate, kEndTime}) {
+    for (int id : kPeriodPickers) {
         if (auto* picker = Control<QDateTimeEdit>(id)) {
             values.period[i] = picker->dateTime().toString(Qt::ISODate);
         }
@@ -362,18 +420,12 @@
 
 void CAdvanced::StoreControls() {
     // A list without a selection names no value: the record keeps its own.
-    const auto storeList = [this](ListIndex index, uint8_t& field) {
-        if (listPositions_[index] >= 0) {
-            field = static_cast<uint8_t>(listPositions_[index]);
-        }
-    };
-    storeList(kSpeakerIndex, systemStatus_.speaker);
-    storeList(kRingerIndex, systemStatus_.ringer);
-    if (listPositions_[kLanguageIndex] >= 0) {
-        systemStatus_.language = LanguageCode(listPositions_[kLanguageIndex]);
-    }
-    storeList(kUsbIndex, systemStatus_.usbMode);
-    storeList(kClockIndex, systemStatus_.clockMode);
+    for (int i = 0; i < kListCount; ++i) {
+        const ListBinding& list = kLists[i];
+        if (list.field != nullptr && listPositions_[i] >= 0) {
+            systemStatus_.*list.field = list.toCode(listPositions_[i]);
+        }
+    }
     for (int i = 0; i < kCheckCount; ++i) {
         systemStatus_.*kChecks[i].field = static_cast<uint8_t>(checkStates_[i]);
     }
@@ -418,24 +470,12 @@
 
 void CAdvanced::OnTollSaverClick() {
     UpdateData(Exchange::FromControls);
-    if (tollSaver_ != 0 && tollSaver_ != 1) {
-        return;
-    }
-    for (int id : {kStartDate, kStartTime, kEndDate, kEndTime}) {
-        if (QWidget* picker = GetDlgItem(id)) {
-            picker->setEnabled(tollSaver_ == 1);
-        }
-    }
+    EnableControlsOf(*this, kTollSaverPair, tollSaver_);
 }
 
 void CAdvanced::OnPowerSaveClick() {
     UpdateData(Exchange::FromControls);
-    if (powerSave_ != 0 && powerSave_ != 1) {
-        return;
-    }
-    if (QWidget* minutes = GetDlgItem(kMinutes)) {
-        minutes->setEnabled(powerSave_ == 1);
-    }
+    EnableControlsOf(*this, kPowerSavePair, powerSave_);
 }
 
 void CAdvanced::OnTextChange(int fieldId) {
